The simulated instrument knows one command. Writing SETTIME is answered with "done: SETTIME" and any other command with "unknown: ...", always at once. A client's handling of a refusal, another answer text or a slow command therefore cannot be exercised. Please add a `--commands` option that names a file of lines `COMMAND SECONDS ANSWER`, giving what a command answers and how many seconds that takes. Blank lines and # lines are ignored, and malformed or repeated entries stop the start with file and line. Commands without an entry behave as today. The option cannot be combined with `--walk`.

The reaction to a written command is fixed in `React`. When the written object is `kCommand`, it compares the bytes with "SETTIME", puts "done: " or "unknown: " in front of the command, stores the result in `kCommandAnswer` and prints it. All of that happens inside the callback that the agent invokes after the write. There are therefore two possible shapes of answer, and neither can arrive later than the write itself.

That is thin for a simulator whose purpose is to give client software something to talk to. A client that writes a command and then polls for the answer has two branches worth testing: the answer says something other than success, and the answer is not there yet. Today the first can only be reached with the literal prefix "unknown: ", and the second cannot be reached through a command at all.

The `--faults` file looks like a possible home for this, because a `Script` can already put values into registers. However, its lines follow a clock of their own through "wait SECONDS", so they cannot react to the moment at which a client writes. A test would have to guess when the client sends its command. The answer has to be tied to the write, so the place for it is behind `React`, with a small file of its own.

I considered a repeatable command-line option instead of a file. An answer such as "done: SETTIME" contains a space and needs quoting in a shell, and each entry also carries a number. A file with one entry per line is easier to read, can hold comments, and matches the way `--faults` already takes its input. The format is the command as the first word, then whole seconds, then the rest of the line as the answer, spaces included.

The state belongs in one small class, `Commands`, which holds the known commands in a map and the one reply that is in progress. `React` then only hands over the bytes that were written. A reply is a number of seconds and a text, and a positive count in `busy_` means that an answer is still due. That makes a separate flag unnecessary, because a reply of 0 seconds is given immediately and leaves nothing to count down.

The built-in behaviour has to survive unchanged. After any file is read, the constructor emplaces SETTIME with 0 seconds and "done: SETTIME". Since `emplace` leaves an existing key alone, a line for SETTIME in the file wins, and without such a line the old answer applies. A command that the map lacks gets 0 seconds and "unknown: " followed by the command, which is what the conditional expression produces now. The printed line for an answer keeps its form, "command " and then the text.

Take a write of "SETTIME" as an example. Under the present lines, `kCommandAnswer` holds "done: SETTIME" before the callback returns, and the output is "command done: SETTIME". With the file line "SETTIME 3 done: SETTIME", the callback only prints "command SETTIME takes 3 s" and leaves the answer register as it was. The third tick after the write then stores "done: SETTIME" and prints the familiar line. Without the option, the same write gives exactly the present result.

A write of "RESET" shows the other half. Today it always stores "unknown: RESET". With the line "RESET 0 refused: RESET" it stores "refused: RESET" at once, and with a file that does not mention RESET it still stores "unknown: RESET".

The countdown runs in the lambda passed to `Agent::EverySecond`, directly after `registers.Drift()` and before `tick()`. The script therefore still acts after it, so a scripted value for the answer register in the same second has the last word. I leave it out of the shared `tick` lambda, which also runs once before serving, because no command can be pending at that point. Ticks are not aligned with writes, so an answer set to 3 seconds arrives between two and three seconds after the write, as long as the ticks come on time. That precision is enough for a simulator with a one-second step.

A second command may be written while the first is still counting. I let the new one replace the old one, and the answer that was due never appears. There is only one answer register, so a queue would let an earlier answer show up after a later command was written, and a client could take it for the wrong one. The drop is printed, so that whoever runs the test can see why an expected answer is missing.

Mistakes in the file should stop the start rather than weaken a test silently. A line whose seconds are missing, negative or not a number is refused, and so is a line without an answer. The seconds must also be followed by white space: without that check, "SETTIME 5s done" would be read as 5 seconds with the answer "s done". A command that appears twice is refused as well, because one of the two lines would otherwise be ignored. Each of these errors is a `std::runtime_error` that begins with the file and the line number, the form that the header of `Script` promises for its own file.

The option excludes `--walk`, as the instrument settings do. With a walk, the callback in `Run` skips `React` entirely, so a commands file would be accepted and then have no effect. Refusing the combination on the command line is more honest. Making walked instruments react would be a larger change, because a walk may come from a device that lacks these registers. `CLI::ExistingFile` covers a missing file, and the constructor additionally reports one that exists but cannot be opened.

`Commands` is created in `Run` before `Agent::Open`, so a bad file is reported before the port is taken. It is a local like the registers, and the two lambdas capture it by reference under the same lifetime argument that the comment above `Agent::Open` already gives. The comment on the order of work each second has to mention the pending command, and the remark in `React` that only SETTIME is known moves to where the defaults now live.

A test should pin the defaults first: without the option, SETTIME and RESET give "done: SETTIME" and "unknown: RESET" straight after the write. With a file, it should check an immediate custom answer, and a delayed one that is absent right after the write and present a few seconds later. It should also write a second command during a delay and confirm that the first answer does not appear afterwards. For the file itself, a comment and a blank line should pass, while "SETTIME 5s done", "SETTIME 5" and a repeated command should each end the program with status 1 and name the line.

@@ -1,11 +1,14 @@
 // A simulated instrument: an SNMP agent with live registers, and a logger that fills a database as
 // the instrument would.
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "agent.h"
@@ -28,6 +31,8 @@
   std::string walk;
   std::string secondWalk;
   std::string faults;
+  // Empty where only the built-in command is known.
+  std::string commands;
   int interval = 0;
   int history = 0;
 };
@@ -69,6 +74,11 @@
       ->check(CLI::Range(0, 100000))
       ->excludes(walk)
       ->capture_default_str();
+  // A walked instrument does not react to commands, so the file would have no effect there.
+  app.add_option("--commands", options.commands,
+                 "Lines of COMMAND SECONDS ANSWER: what commands answer, and after how long")
+      ->check(CLI::ExistingFile)
+      ->excludes(walk);
   // Kept, so that --history can need it.
   CLI::Option* logging = app.add_option("--log-interval", options.interval,
                                         "Log a record every so many seconds; 0 logs none")
@@ -100,20 +110,86 @@
   if (objects.All().empty()) throw std::runtime_error(file + ": no object");
 }
 
+/// What the instrument answers to a command, and how many seconds that takes it.
+struct Reply {
+  int seconds = 0;
+  std::string text;
+};
+
+/// The commands that the instrument knows, and the one that it is busy with.
+class Commands {
+ public:
+  /// Reads the answers from a file of lines "COMMAND SECONDS ANSWER", unless its name is empty.
+  /// Throws std::runtime_error, "FILE: line N: why", or "FILE: why" when it cannot be opened.
+  explicit Commands(const std::string& file) {
+    if (!file.empty()) Read(file);
+    // Known without a file as well. A line of the file takes precedence, because emplace leaves an
+    // existing entry alone.
+    known_.emplace("SETTIME", Reply{0, "done: SETTIME"});
+  }
+
+  /// Obeys a command: its answer comes at once, or from a later Tick where it takes seconds. An
+  /// unknown one, such as "RESET" without a file, is answered at once with "unknown: RESET".
+  void Take(Registers& registers, const std::string& command) {
+    // There is one answer register, so a new command drops an answer that is still due.
+    if (busy_.seconds > 0) std::printf("command dropped: %s\n", busy_.text.c_str());
+    const auto known = known_.find(command);
+    busy_ = known != known_.end() ? known->second : Reply{0, "unknown: " + command};
+    if (busy_.seconds > 0) {
+      std::printf("command %s takes %d s\n", command.c_str(), busy_.seconds);
+    } else {
+      Answer(registers);
+    }
+  }
+
+  /// Gives the answer whose time has come. To be called once a second.
+  void Tick(Registers& registers) {
+    if (busy_.seconds > 0 && --busy_.seconds == 0) Answer(registers);
+  }
+
+ private:
+  void Read(const std::string& file) {
+    std::ifstream text(file);
+    if (!text) throw std::runtime_error(file + ": cannot be read");
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+      std::istringstream words(line);
+      std::string command;
+      // Empty lines and those that begin with # say nothing.
+      if (!(words >> command) || command.front() == '#') continue;
+      const std::string where = file + ": line " + std::to_string(number) + ": ";
+      Reply reply;
+      // White space must end the seconds, so that "5s" is refused rather than read as 5. The
+      // answer is the rest of the line and may hold spaces.
+      if (!(words >> reply.seconds) || reply.seconds < 0 || !std::isspace(words.peek()) ||
+          !std::getline(words >> std::ws, reply.text)) {
+        throw std::runtime_error(where + "not COMMAND SECONDS ANSWER");
+      }
+      if (!known_.emplace(command, reply).second) {
+        throw std::runtime_error(where + "second answer to " + command);
+      }
+    }
+  }
+
+  void Answer(Registers& registers) const {
+    registers.Set(kCommandAnswer, Encode('s', busy_.text));
+    std::printf("command %s\n", busy_.text.c_str());
+  }
+
+  std::map<std::string, Reply> known_;
+  // Its answer is still due while its seconds are above 0.
+  Reply busy_;
+};
+
 /// What the instrument does when one of its registers is written.
-void React(Registers& registers, const Identifier& written) {
+void React(Registers& registers, Commands& commands, const Identifier& written) {
   const Value* value = registers.Find(written);
   // Writes to objects that are not registers cause no reaction.
   if (value == nullptr) return;
   if (written == Resolve(kOperatingMode)) {
     std::printf("operating mode %.0f\n", Number(*value));
   } else if (written == Resolve(kCommand)) {
-    const std::string& command = value->bytes;
-    // Only SETTIME is known: writing "SETTIME" stores "done: SETTIME" as the answer, and "RESET"
-    // stores "unknown: RESET".
-    const std::string answer = (command == "SETTIME" ? "done: " : "unknown: ") + command;
-    registers.Set(kCommandAnswer, Encode('s', answer));
-    std::printf("command %s\n", answer.c_str());
+    commands.Take(registers, value->bytes);
   }
 }
 
@@ -131,19 +207,22 @@
   if (!options.secondWalk.empty()) ReadWalk(second, options.secondWalk);
   Registers registers = walked ? Registers(objects, second) : Registers(objects, options.settings);
   Script script = options.faults.empty() ? Script() : Script(options.faults);
+  Commands commands(options.commands);
   RecordLog log(registers, options.interval, options.history);
   // The lambdas capture Run's locals by reference; they stay alive because Run does not return
   // while the agent serves.
   Agent::Open(objects, options.port, [&](const Identifier& written) {
-    if (!walked) React(registers, written);
+    if (!walked) React(registers, commands, written);
   });
   const auto tick = [&] {
     script.Tick(objects);
     log.Tick();
   };
-  // Every second the registers drift first, and then the script and the log take their step.
+  // Every second the registers drift first, then a command that is under way comes closer to its
+  // answer, and then the script and the log take their step.
   Agent::EverySecond([&] {
     registers.Drift();
+    commands.Tick(registers);
     tick();
   });
   for (const int signal : {SIGINT, SIGTERM}) {
